A spawned tool, or something it left in the background, that writes without pause can keep RunSpawnedTool reading its output indefinitely, so the call may outlast its time limit. Reading must not depend on the writer pausing, and output written before the tool ends must still be kept.

ReadAvailable is meant to take what the pipe holds now, but its loop leaves only when read returns zero or fails with something other than EINTR. While data keeps arriving, every read returns a positive count and the loop goes round again. Once kSpawnedToolOutputLimit is reached, append adds zero bytes, but reading goes on. A writer that refills the pipe as fast as it is drained can therefore hold the client inside this function, where nothing looks at the clock. Callers pass kSystemToolTimeoutMs and rely on it as the upper bound. The last read, after the tool has been waited for, has the same weakness if a background process still writes.

I want each call to have a fixed amount of work, so I ask the pipe with FIONREAD how many bytes it holds on entry and stop once that many have been read. Checking the deadline inside the loop would not suit the last read, which may happen when the deadline has already passed. A fixed byte budget would have to guess the pipe's capacity and could cut off the end of a tool's output.

Suppose the pipe holds 10000 bytes and the writer keeps refilling it. Today the loop continues past those bytes until it finds the pipe empty. With the count, full reads of 4096 bytes bring it from 10000 to 5904, then 1808, then below zero, and the third read ends the call. At most one buffer's worth is read beyond the count on entry. An empty pipe gives a count of 0, but one read is still made, so a closed pipe still returns false and an open one with EAGAIN still returns true.

One result shifts: if the pipe holds 5000 bytes and its writers have closed it, the call now returns true after those bytes, and the next call reports the close. The last read ignores the return value, and the polling caller should simply be woken again by the hangup. Everything the tool itself wrote is in the pipe once it has ended, so one last call is enough. Tests should run an endless writer with a short timeout, a tool that exits while a background child keeps writing, and a large finite output that must arrive complete up to the limit.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,13 +55,20 @@
 }
 
 // Appends what the pipe holds now, up to the limit; false once it is closed (or broken).
+// It stops after as many bytes as the pipe held at the start, give or take one buffer: waiting
+// for an empty pipe instead could take forever with a writer that never pauses. A close that
+// comes right after the last bytes is reported by the next call.
 bool ReadAvailable(int fd, std::string& output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return false;
   char buffer[4096];
   while (true) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer,
                     std::min(static_cast<size_t>(n), kSpawnedToolOutputLimit - output.size()));
+      held -= static_cast<int>(n);
+      if (held <= 0) return true;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -124,6 +132,8 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  // All that the tool itself wrote is in the pipe by now, so one call gets it, even when
+  // something in the background goes on writing.
   if (pipeOpen) ReadAvailable(pipeFds[0], run.output);
   if (pidFd >= 0) close(pidFd);
   close(pipeFds[0]);
